The Find dialog accepts characters that Windows-1252 has no byte for, but gives no sign that it cannot keep them. A search for "Ω" silently matches every such character in the document, and in the replacement text the typed character is lost. With Replace All, that can spoil a book before anyone notices.

While either field holds such characters, the dialog should name them and say what happens to them. Each one should be named once, by code point if it is invisible, and a long list should be shortened. Searching and replacing should work as before.

The two text fields pass their content to the shared settings through `findTextBytesOf`, which produces one byte for each UTF-16 unit. When `codePageFromUnicode` returns a negative value, the byte becomes `kUnmappedByte`. The comment above that function already states the consequence: this byte matches any such character in the document. So the loss is deliberate, but the user is never told about it.

A concrete input shows the problem. If I type "5 Ω" into the Find field, the present loop gives the bytes 0x35, 0x20 and 0x1A. The field still shows "5 Ω", so the dialog looks as if it will search for exactly that. In fact it searches for "5 " followed by any character outside Windows-1252, so "5 ж" matches just as well.

The Replace field goes through the same function on its way to `setReplaceText`. There the typed character is not widened but lost, because the settings receive 0x1A and nothing that says which character it stood for. What the replacement then puts into the document is decided by code that I would still have to check. Whatever that is, it cannot know that the user typed "Ω".

The thorough cure would be to carry Unicode through the settings and the search, but that is a far larger change. The searches run over 8-bit text, and the settings are shared by the whole program. Refusing such characters in the fields is not right either, because searching for any character outside the code page is a usable search. What is missing is the information, so I leave the conversion as it is and put a notice in the dialog.

The notice and the conversion must agree on which characters are affected. If I wrote a second test on `codePageFromUnicode`, the two could drift apart. I therefore take the mapping of a single unit out of the loop into `findByteOf`, and `findTextBytesOf` calls it for every unit. The notice asks the same function whether the result is `kUnmappedByte`. The bytes for "5 Ω" remain 0x35, 0x20 and 0x1A.

Asking about the resulting byte, and not only about a negative code, has a further benefit. `findTextOfBytes` turns a 0x1A byte from the settings back into a character, most probably the control character U+001A, which is invisible in the field. The search treats that text exactly like a typed "Ω". With the shared test the notice appears in this case too and names U+001A, which is all that the bytes still tell.

Surrogate pairs need care, because the bytes are counted per UTF-16 unit while the user sees one character. The emoji U+1F600 is the units 0xD83D and 0xDE00, so it becomes two unmapped bytes. A notice built unit by unit would show two meaningless halves. `unmappedCharactersOf` therefore joins a high surrogate with the low surrogate that follows it, names the pair once and advances by two units. A lone surrogate is still reported, by its code point.

Some affected characters cannot be shown usefully as themselves. A zero width space, U+200B, easily comes along with pasted text, and a notice that printed it literally would end in what looks like nothing. A combining mark would attach itself to the neighbouring punctuation. `nameOfCharacter` therefore uses the form U+200B for unprintable characters, spaces and marks, and the character itself otherwise. For a pasted "a", U+200B, "b", the present dialog shows what looks like "ab", whereas the new notice ends in "U+200B".

The two fields need different wording because the consequences differ. For the search the notice reads "Matches any character outside Windows-1252: Ω", and for the replacement it reads "Not kept in the replacement text: Ω". The second message claims only what follows from the conversion and does not say what ends up in the document. A single message for both fields would have to be vague about one of them.

The grid has a fixed size constraint, so the dialog always follows the size hint of its layout. A hidden label should take no room, which means that the dialog keeps its present shape until there is something to say and grows downwards when a notice appears. I put both labels below the options, across all three columns, so the fields and buttons keep their rows. To keep the width reasonable, a notice names at most six characters and then ends in "...". Repeated characters are named once, so "ΩΩΩ" does not use up the list.

The choice of signal matters. The existing connections use `textEdited`, which is sent only for edits by the user, and that is right for writing into the settings. A notice must also be correct when the text comes back from the settings through `setText`, and `textChanged` covers both cases. I leave the `textEdited` connections alone and connect the notices to `textChanged` separately. These handlers only touch a label, so they cannot send anything back to the settings.

The class needs no new members for this. The labels are created in `buildControls`, belong to the dialog once the grid takes them, and are captured by the two lambdas. The helpers are free functions in the unnamed namespace. I give the labels the object names `findNotice` and `replaceNotice`, so that a test can reach them with `findChild`. They start hidden, and it is important that they are in the grid before anything makes them visible, because a visible label without a parent would open as a window of its own.

Ordinary use must look the same as today. The euro sign has the Windows-1252 byte 0x80, and accented Western letters have bytes as well, so they should raise no notice. The five bytes that the code page leaves undefined stand for the C1 controls of the same value, so those characters are not reported either. The notice does not disable a button or touch a command: it informs, and the user decides.

A test should type "5 Ω" into the Find field and check that `findNotice` is not hidden and ends in "Ω", while the settings still hold 0x35, 0x20, 0x1A. Clearing the field should hide the label again. Further cases worth pinning down are the euro sign without a notice, U+200B named by its code point, one emoji named once, and seven different Cyrillic letters giving six names and "...". The Replace field needs a check of its own, including that `findNotice` stays hidden when only the replacement is affected. One more case should set the search text through the settings instead of typing it, since that is what the choice of `textChanged` is for.

@@ -4,7 +4,8 @@
  * change back into the fields and boxes. The buttons, and F3 and Shift+F3 while the dialog has
  * focus, become commands dispatched through the command chain to the document the activeDocument
  * function gives. Texts pass between the fields and the settings as Windows-1252 bytes, one per
- * character. The dialog's place is stored whenever it hides and, when it is built, restored only
+ * character; a notice under the options names the characters of a field that this does not keep.
+ * The dialog's place is stored whenever it hides and, when it is built, restored only
  * if it still lies on a screen.
  */
 #include "FindDialog.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "Beep.h"
 #include "CommandChain.h"
@@ -37,13 +39,15 @@
 // The search texts are Windows-1252 bytes, the characters of the editor
 // text; a character without a byte there becomes the unmapped byte, which
 // matches any such character in the document.
+char findByteOf(QChar unit) {
+  const int byte = codePageFromUnicode(unit.unicode());
+  return byte < 0 ? kUnmappedByte : char(byte);
+}
+
 std::string findTextBytesOf(const QString& text) {
   // One byte for each UTF-16 unit of the field, so the bytes have the field's length.
   std::string bytes(size_t(text.size()), '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int byte = codePageFromUnicode(text[i].unicode());
-    bytes[size_t(i)] = byte < 0 ? kUnmappedByte : char(byte);
-  }
+  for (qsizetype i = 0; i < text.size(); ++i) bytes[size_t(i)] = findByteOf(text[i]);
   return bytes;
 }
 
@@ -53,6 +57,50 @@
   // back as the character that was typed.
   for (size_t i = 0; i < bytes.size(); ++i) text[qsizetype(i)] = QChar(unicodeFromCodePage(uint8_t(bytes[i])));
   return text;
+}
+
+// A notice names no more characters than this, so that a long text does not
+// stretch the dialog.
+constexpr int kMaxNamedCharacters = 6;
+
+// The name of a character in a notice: the character itself, or its code
+// point when it would show as nothing or join the character before it.
+QString nameOfCharacter(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString::fromUcs4(&code, 1);
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that reach the settings as the unmapped byte,
+// each once, in the order of the text.
+QStringList unmappedCharactersOf(const QString& text) {
+  QStringList names;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    units = 1;
+    if (findByteOf(text[i]) != kUnmappedByte) continue;
+    char32_t code = text[i].unicode();
+    // A surrogate pair is two bytes to the search but one character to the user.
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      units = 2;
+    }
+    const QString name = nameOfCharacter(code);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Shows the message with the names of the text's unmapped characters in place
+// of its %1, or hides the notice when the text has none.
+void showNotice(QLabel& notice, const QString& message, const QString& text) {
+  QStringList names = unmappedCharactersOf(text);
+  const bool needed = !names.isEmpty();
+  if (names.size() > kMaxNamedCharacters) {
+    names = names.mid(0, kMaxNamedCharacters);
+    names.append(QStringLiteral("..."));
+  }
+  notice.setText(needed ? message.arg(names.join(QStringLiteral(", "))) : QString());
+  notice.setVisible(needed);
 }
 
 }  // namespace
@@ -117,6 +165,17 @@
   grid->addWidget(replaceButton_, 1, 2);
   grid->addLayout(options, 2, 0, 1, 2);
   grid->addWidget(replaceAllButton_, 2, 2);
+  // The notices start hidden and take room only while they have something to say.
+  auto* findNotice = new QLabel;
+  auto* replaceNotice = new QLabel;
+  findNotice->setObjectName(QStringLiteral("findNotice"));
+  replaceNotice->setObjectName(QStringLiteral("replaceNotice"));
+  for (QLabel* notice : {findNotice, replaceNotice}) {
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+  }
+  grid->addWidget(findNotice, 3, 0, 1, 3);
+  grid->addWidget(replaceNotice, 4, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   // Tab goes from field to field, then through the options to the buttons.
   QWidget* const order[] = {findField_, replaceField_, caseSensitive_, entireWord_,
@@ -128,6 +187,14 @@
           [this](const QString& text) { settings_.setFindText(findTextBytesOf(text)); });
   connect(replaceField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { settings_.setReplaceText(findTextBytesOf(text)); });
+  // textChanged, unlike textEdited, is also sent by setText, so the notices
+  // are right for a text that comes from the settings too.
+  connect(findField_, &QLineEdit::textChanged, this, [findNotice](const QString& text) {
+    showNotice(*findNotice, QStringLiteral("Matches any character outside Windows-1252: %1"), text);
+  });
+  connect(replaceField_, &QLineEdit::textChanged, this, [replaceNotice](const QString& text) {
+    showNotice(*replaceNotice, QStringLiteral("Not kept in the replacement text: %1"), text);
+  });
   // clicked, unlike toggled, is not sent by setChecked in showOptions, so the boxes do not echo
   // the settings back either.
   connect(caseSensitive_, &QCheckBox::clicked, this, [this](bool on) { settings_.setCaseSensitive(on); });
